With a window set, the fuzzer for binary128_sums moves every normal value to an exponent field of 1023 or a little above. Narrow-spread datasets at the two ends of the binary64 range, among the subnormals and smallest normals or among the largest finite values, are reached only if unwindowed input happens to hold them. Those are the places where exponent handling most easily goes wrong. Windowed inputs should reach both ends as well as the middle, with the same comparison. Saved inputs whose first byte is below 64 must keep their meaning; others may now describe a different dataset.

The fuzzer takes its window from the low six bits of byte 0 and ignores the other two. When the window is nonzero, each exponent field that is neither 0 nor 0x7FF becomes 1023 + e % window. The window exists because binary128_sums has two ways of working. If the binades are at most 47 apart and there are no infinities or NaNs, it takes one exact sum in integer arithmetic; otherwise it runs the two chains of additions. Random fields would rarely lie that close together, so the window brings them together.

The weakness is the fixed 1023. A windowed normal value can only have a field from 1023 to 1085, so the exact sum is mostly exercised on values of 1.0 and a little above. Subnormals fare worse. A value with field 0 is left alone, and even the largest subnormal lies 1023 binades below field 1023. A windowed dataset that mixes subnormals with normal values is therefore always far too wide for the exact sum. With a window of 0 the fields are used raw and the ends are reachable, but then the fuzzer has to keep up to 64 separate fields close together by itself.

The ends deserve direct coverage because the arithmetic has special cases there. A subnormal has no hidden bit, and it shares its unit in the last place with field 1, so code that scales by the field alone is wrong by a factor of two. At the top, thousands of values near field 2046 add up to more than a binary64 can hold, while binary128 has ample room. An intermediate result in binary64 would overflow there and nowhere near 1.0.

I use the two idle bits of byte 0 to choose where the window starts. Place 0 keeps 1023. Place 1 starts at field 1, next to any subnormals the input already holds. Place 2 starts at field 0, so normal inputs can themselves turn into subnormals. Place 3 ends at field 2046. A third header byte would also work, but it would shift every value in every saved input. With the idle bits, a first byte below 64 means exactly what it means today. A first byte of 64 or more with a nonzero window may give a different dataset, which is acceptable for a fuzzer but worth knowing when replaying old inputs.

Take the value 1.5, field 1023, with byte 0 equal to 0x81, so the window is 1. Today the field becomes 1023 + 0 and the value stays 1.5. With place 2 the field becomes 0, the fraction stays, and the value is the subnormal 2^-1023. Now take byte 0 equal to 0xF0, a window of 48, and two values with fields 2015 and 2016. Their remainders are 47 and 0, so today they get fields 1070 and 1023. With place 3 the window starts at 1999 and they get 2046 and 1999. They are still 47 binades apart, the widest spread that qualifies for the exact sum, but now at the very top of the range.

Two boundaries need care. The top window must never write 0x7FF, because that would turn finite values into infinities or NaNs and lose the exact case. Starting at 0x7FF minus the window makes the last field 0x7FE for any window, and a static_assert on the widest window, 63, pins this down. With a window of 0, place 3 computes a start of 0x7FF, but the existing window > 0 condition means it is never used. At place 2 a value with a zero fraction can become a zero of either sign. That is a legitimate input, and the expected result still comes from the same chains of additions.

The opening comment has to change too. It describes byte 0 as the window alone, and it says that the dataset's binades span fewer than w, which is not true once subnormals are present. A subnormal's binade depends on its highest fraction bit, so subnormals can widen the spread beyond the window. That helps here, because it lets the fuzzer approach the limit of 47 from within the subnormal range. What the sums are compared with needs no change, since the chains define the right answer wherever the values lie.

@@ -3,12 +3,19 @@
 // the compiler's arithmetic), give in each order, whether or not it finds
 // that no partial sum can round.
 //
-// Input: byte 0 a window w; byte 1 a stride; then 8 bytes per value, at
-// least 1 and at most 64 of them. Value n of the dataset (storage order) is
-// input value (n * stride) mod count, or with stride 0 input value n mod
-// count. With w > 0 every value's exponent field that is neither 0 nor 0x7FF
-// is replaced by 1023 + (field mod w), so the binades of the dataset span
-// fewer than w: around the widest spread that never rounds, and below it.
+// Input: byte 0 a window w (low six bits) and its place p (high two bits);
+// byte 1 a stride; then 8 bytes per value, at least 1 and at most 64 of
+// them. Value n of the dataset (storage order) is input value (n * stride)
+// mod count, or with stride 0 input value n mod count. With w > 0 every
+// value's exponent field that is neither 0 nor 0x7FF is replaced by
+// b + (field mod w), where the lowest field b depends on p:
+//   p = 0  b = 1023, the middle of the range;
+//   p = 1  b = 1, the smallest normal values, next to the subnormals;
+//   p = 2  b = 0, so that normal values can become subnormals or zeros;
+//   p = 3  b = 2047 - w, up to the largest finite values (field 2046).
+// The fields so written differ by less than w: around the widest spread that
+// never rounds, and below it. Subnormals can widen the spread further, by
+// the place of their highest fraction bit.
 
 #include "binary128_fuzz_oracle.hpp"
 #include "numerics/binary128_add_binary64.hpp"
@@ -22,6 +29,28 @@
 using namespace sshsum;
 using sshsum::fuzzing::check;
 
+namespace {
+
+// The lowest exponent field b of a window of 1..63 fields at place 0..3, as
+// listed above.
+constexpr std::uint64_t lowest_field(unsigned place, unsigned window) {
+  switch (place) {
+  case 1:
+    return 1;
+  case 2:
+    return 0;
+  case 3:
+    return 0x7FF - window;
+  default:
+    return 1023;
+  }
+}
+
+// The highest window makes no infinity or NaN.
+static_assert(lowest_field(3, 63) + 62 == 0x7FE);
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   constexpr std::size_t kHeader = 2;
@@ -29,6 +58,8 @@
   if (size < kHeader + 8)
     return 0;
   const unsigned window = data[0] & 63u;
+  const unsigned place = static_cast<unsigned>(data[0]) >> 6;
+  const std::uint64_t lowest = lowest_field(place, window);
   const std::size_t stride = data[1];
   std::size_t count = (size - kHeader) / 8;
   if (count > kMaxValues)
@@ -39,7 +70,7 @@
     const std::uint64_t e = (values[k] >> 52) & 0x7FF;
     if (window > 0 && e != 0 && e != 0x7FF)
       values[k] = (values[k] & ~(std::uint64_t{0x7FF} << 52)) |
-                  ((1023 + e % window) << 52);
+                  ((lowest + e % window) << 52);
   }
 
   static auto dataset = std::make_unique<DatasetArray>();
